The preview test for a short screen image uses a file whose header length and actual image size agree, so it cannot tell which of the two limits what is shown. Please also cover a header that states less than the file holds, and a file that holds less than its header states. In both cases the preview should leave the list rows below the image untouched.

AShortImageChangesOnlyItsOwnCells writes TITLE.SCN with ScreenFile(160, 160, 'Q', 0x2F), so the stated length and the number of image bytes are the same. The test then checks that row 1 is 80 times Q and that rows 2 to 6 and 8 to 25 match the list as it was before the preview. That is a good check of the result, but it says nothing about where the 160 comes from. A loader that reads only the header's length and one that looks only at the size of the file both pass it.

The comment on Console::LoadImage gives the rule: it stores the header's length, as many bytes as the file holds, and at most max_bytes. The smallest of the three therefore decides. The cap is probably kVisiblePageBytes, 4000, for the preview, and ALargerImageStopsAtTheVisiblePage, going by its name, deals with that side. What remains is to let the first two values disagree in each direction while both stay within the 4000 bytes of a page, so that the cap cannot hide a mistake.

With a stated length of 160 and 4000 image bytes, the preview must still change one row. A loader that ignored the header would put Q on all 25 rows, and the comparison of rows 2 to 6 would fail at once. With a stated length of 4000 and 160 image bytes, the same one row must appear. A loader that trusted the header and filled the missing 3840 bytes with zeros would wipe the list below row 1, and one that refused the file would never show the Q row. The present 160 and 160 input distinguishes none of these.

All three inputs lead to the same screen, so I want the expectation stated once. I put it into PreviewTest as a member that takes the two sizes, next to WriteShow and Open, which it uses. A value-parameterised suite would also work, but it needs a case struct, a fixture and an instantiation for three pairs of numbers. Three named tests say more clearly what each pair means, and the existing test keeps its name and its input.

The row comparisons move over as they are, including the gap at row 7, because the cursor's look there differs between the two sessions. I also add a check that the cell at row 1, column 80 has attribute 0x2F. The 160th image byte is an attribute, so this check notices an image that loses its last byte, which the text comparison alone would miss. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of LoadImage.

@@ -47,6 +47,22 @@
   }
   // Asks the base for 0 entries, which leaves the show written by WriteShow in place.
   Session& Open(std::vector<std::string> keys) { return SessionTest::Open(0, std::move(keys)); }
+  // Previews a screen file with this stated length and this many image bytes, the smaller of which
+  // must be 160: one row of 80 cells. Row 1 has to show the image and the list stays below it.
+  void ExpectOnlyRow1Shown(uint16_t length, std::size_t image_bytes) {
+    WriteShow("TITLE");
+    folder_.Write("TITLE.SCN", ScreenFile(length, image_bytes, 'Q', 0x2F));
+    // Enter takes the bar off the entry's row (row 7) before the preview.
+    const std::vector<uint8_t> before = Open({}).Page();
+    const std::vector<uint8_t> shown = Open({kKeyLeft, kKeyEnter}).Page();
+    EXPECT_EQ(session_->Text(1, 1, 80), std::string(80, 'Q'));
+    // The last byte of the row is an attribute, which the text alone would not show missing.
+    EXPECT_EQ(session_->Attribute(1, 80), 0x2F);
+    // Rows 2 to 6 here, rows 8 to 25 on the next line. Row 7 is left out since the cursor's look
+    // there differs between the two sessions.
+    EXPECT_TRUE(std::equal(before.begin() + 160, before.begin() + 6 * 160, shown.begin() + 160));
+    EXPECT_TRUE(std::equal(before.begin() + 7 * 160, before.end(), shown.begin() + 7 * 160));
+  }
 };
 
 TEST_F(PreviewTest, APaddedNameShowsItsScreenFileOverTheWholeScreen) {
@@ -105,18 +121,16 @@
   EXPECT_EQ(s.Text(1, 1, 80), std::string(80, 'N'));
 }
 
-TEST_F(PreviewTest, AShortImageChangesOnlyItsOwnCells) {
-  WriteShow("TITLE");
-  // 160 bytes fill one row of 80 cells.
-  folder_.Write("TITLE.SCN", ScreenFile(160, 160, 'Q', 0x2F));
-  // Enter takes the bar off the entry's row (row 7) before the preview.
-  const std::vector<uint8_t> before = Open({}).Page();
-  const std::vector<uint8_t> shown = Open({kKeyLeft, kKeyEnter}).Page();
-  EXPECT_EQ(session_->Text(1, 1, 80), std::string(80, 'Q'));
-  // Rows 2 to 6 here, rows 8 to 25 on the next line. Row 7 is left out since the cursor's look
-  // there differs between the two sessions.
-  EXPECT_TRUE(std::equal(before.begin() + 160, before.begin() + 6 * 160, shown.begin() + 160));
-  EXPECT_TRUE(std::equal(before.begin() + 7 * 160, before.end(), shown.begin() + 7 * 160));
+TEST_F(PreviewTest, AShortImageChangesOnlyItsOwnCells) { ExpectOnlyRow1Shown(160, 160); }
+
+// What follows the stated length is in the file but no part of the image.
+TEST_F(PreviewTest, AStatedLengthBelowTheFileSizeEndsTheImage) {
+  ExpectOnlyRow1Shown(160, 4000);
+}
+
+// The header promises a full page, but the file ends after one row.
+TEST_F(PreviewTest, AFileEndingBeforeItsStatedLengthShowsWhatItHolds) {
+  ExpectOnlyRow1Shown(4000, 160);
 }
 
 TEST_F(PreviewTest, ALargerImageStopsAtTheVisiblePage) {
